Reading a lot from a file stream is more expensive than it should be. However large the request, every byte goes through the stream's own buffer, and the file system is asked for only one buffer's worth at a time. streamReadAll then copies everything once more through a 16 KiB array. Bulk reads should reach the caller's memory without these detours and with far fewer calls to the file system, which may then be asked for more bytes at once than the buffer holds. Small reads should stay buffered, and the bytes, counts and end of data must stay as they are.

FileSource::readSome has one path today. When the buffer is used up, it refills buffer_ from the file system with a read of buffer_.size() bytes, and then it copies the smaller of size and filled_ - at_ to the caller. That suits a caller who takes a few bytes at a time. It does not suit one who asks for a megabyte, because the request is cut into buffer-sized reads and each piece is copied once more than necessary.

streamReadAll adds another detour. It asks for 16384 bytes at a time into chunk and appends them to the result, so a byte of a file travels from the file system to buffer_, from there to chunk, and from there to the string. With the default buffer of 64 KiB, a 10 MiB file takes 160 refills plus a last one that answers 0, provided that the file system fills each request.

The first part of the remedy belongs in readSome. When the buffer is empty and the request is at least as large as the buffer, the file system can fill the caller's memory itself. Buffering gains nothing there, since the request would take everything that a refill brings. Requests smaller than the buffer still go through it, so item-by-item reading does not turn into many tiny file reads.

The order of the two checks matters. The file already stands behind the bytes in the buffer, so a direct read made while some are left would skip them. I therefore consider a direct read only when at_ equals filled_. With a buffer size of 100, 10 bytes left in the buffer and 250 wanted, the first call still returns 10. The loop then asks for 240, which is at least 100, and that request goes straight to the file system. Under the present code the same 240 bytes need three refills of 100. After a direct read at_ still equals filled_, so no state has to be repaired, and the same holds if the read raises an error.

A direct read needs an upper limit, because some systems refuse a single read of 2 GiB or more. I set it at 16 MiB, where the cost of one more call no longer counts. A capped read simply returns less than was asked, which readSome may do anyway. A return of 0 keeps its meaning as well: the limit and the buffer size are both above zero, so a direct read never asks for zero bytes and 0 can only come from the file.

The second part is streamReadAll. It should read into the string it returns, but starting with a large string would be a poor trade for short contents: a text of 10 bytes would come back holding kilobytes of capacity. So I keep the 16 KiB array for the first bytes only. If the source ends before filling it, the string is built from exactly what arrived and nothing further is read.

Past that point the string grows and the source writes into the new room. Each round offers as much room as there are bytes already, up to the same 16 MiB. For the 10 MiB file, the first 64 KiB come from one refill. Direct reads of 64 KiB, 128 KiB and so on up to 4 MiB then bring the total to 8 MiB. One more brings the last 2 MiB, and another answers 0. That makes 10 calls instead of 161, under the same assumption that the file system fills its requests.

Resizing a std::string zero-fills the new room, so this is not free. It replaces a copy with a fill, and the 16 MiB limit keeps the unused part of the last round small for very large files. I considered asking the file system for endOfFile to size the string exactly. That would help files only, it would add a call that may raise where plain reading does not, and a wrong answer could cause an enormous allocation. Growing by what has already arrived relies on nothing but readSome.

For this to work, streamReadAll has to tell a short answer from the end, because readSome may legitimately return less than asked. streamRead already has the loop that settles this: it continues until it has enough or gets 0. I move that loop into a helper, readUpTo, which both functions use. Fewer bytes than requested then always means the end, and neither function calls readSome again after a 0. streamRead keeps its overflow check and its division by itemSize, so 10 bytes with items of 4 still give 2.

Sources of other kinds are affected only in the sizes that streamReadAll asks of them, which are no longer always 16384. The contract of readSome is up to size bytes and 0 only at the end, so any size must be acceptable to them. A file system will likewise see reads larger than the bufferSize given to streamOpenFile. That value now governs the refills and the point from which requests bypass the buffer, and the class comment should say so. The constructor's comment about the file position has to cover direct reads too, since they also continue from wherever the file stands.

Other parts of the program read in both ways: some call streamRead with a fixed array, while the name tree code and the 3D scripts use streamReadAll. None of them has to change, because the signatures and the bytes delivered stay the same. Where the underlying file stands between two reads can differ from today, but the constructor's comment already forbids anyone else to move it while the stream is in use.

A test should compare contents around the boundaries. For streamReadAll those are lengths of 0, 16383, 16384, 16385 and 32768 bytes, from memory and from a file. For a file opened with a buffer of 100, it should read a few bytes first and then more than 200, so that a direct read follows a partly used buffer, and then a few bytes again. A forwarding file system that counts its reads could also confirm that a request of at least the buffer's size arrives as one read.

@@ -2,7 +2,9 @@
  * Turns a ReadStream handle into calls on the source behind it. Opening wraps the bytes or the
  * file in an IStreamSource whose pointer becomes the handle; streamRead and streamReadAll call its
  * readSome until they have enough or it answers 0, and streamClose deletes it. The position is
- * kept in the source, so each read goes on where the last one stopped.
+ * kept in the source, so each read goes on where the last one stopped. Large reads take no detour:
+ * a file fills the caller's memory itself when the request is no smaller than the stream's buffer,
+ * and streamReadAll reads all but the first bytes straight into the string it returns.
  */
 #include "host/Stream.h"
 
@@ -35,20 +37,29 @@
     std::size_t at_ = 0;
 };
 
-// Buffered reads through the file's own file system.
+// The most a file is asked for in one read that bypasses the buffer, and the most room
+// streamReadAll adds at once. Some systems refuse a single read of 2 GiB or more.
+constexpr std::size_t largestPiece = 16 * 1024 * 1024;
+
+// Reads through the file's own file system: requests smaller than the buffer are served from it,
+// larger ones go straight to the caller's memory once the buffer is used up.
 class FileSource final : public IStreamSource {
 public:
     FileSource(File file, std::size_t bufferSize)
         : file_(file), buffer_(bufferSize ? bufferSize : 64 * 1024) {
-        // Set here only: refills read on from where the file then stands, so nothing else may move
-        // its position while the stream is in use.
+        // Set here only: refills and direct reads go on from where the file then stands, so nothing
+        // else may move its position while the stream is in use.
         fileFileSys(file_).setPosition(file_, 0);
     }
 
     std::size_t readSome(void* out, std::size_t size) override {
-        // Refills only an emptied buffer, so a call may give less than asked: with 10 bytes
-        // buffered and 100 wanted it returns 10.
+        // The file stands behind the buffered bytes, so these go out first and alone: with 10
+        // bytes buffered and 100 wanted the call returns 10.
         if (at_ == filled_) {
+            // Such a request would take all that a refill brings, so the buffer would only add a
+            // copy. The buffer is never empty, so this never asks for 0 bytes.
+            if (size >= buffer_.size())
+                return fileFileSys(file_).read(file_, out, std::min(size, largestPiece));
             filled_ = fileFileSys(file_).read(file_, buffer_.data(), buffer_.size());
             at_ = 0;
         }
@@ -63,6 +74,19 @@
     std::vector<char> buffer_;
     std::size_t at_ = 0, filled_ = 0;
 };
+
+// Calls readSome until size bytes are in the buffer or the source is at its end, and returns how
+// many there are. Fewer than size therefore always means the end.
+std::size_t readUpTo(IStreamSource& s, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t n = s.readSome(buffer + done, size - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 IStreamSource& source(ReadStream stream) {
     if (!stream)
@@ -97,14 +121,7 @@
     // Checked by division, because the product itself could wrap to a small number.
     if (count > static_cast<std::size_t>(-1) / itemSize)
         raiseError(errors::BadParameter);
-    const std::size_t want = itemSize * count;
-    std::size_t done = 0;
-    while (done < want) {
-        const std::size_t n = s.readSome(static_cast<char*>(buffer) + done, want - done);
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const std::size_t done = readUpTo(s, static_cast<char*>(buffer), itemSize * count);
     // With 10 bytes left and items of 4, done reaches 10 and the answer is 2; the 2 odd bytes are
     // consumed all the same.
     return done / itemSize;
@@ -112,10 +129,23 @@
 
 std::string streamReadAll(ReadStream stream) {
     IStreamSource& s = source(stream);
-    std::string all;
-    char chunk[16384];
-    for (std::size_t n; (n = s.readSome(chunk, sizeof chunk)) > 0;)
-        all.append(chunk, n);
+    // The first bytes come by way of the stack, so that short contents do not return in a string
+    // with kilobytes of unused capacity.
+    char first[16384];
+    std::size_t done = readUpTo(s, first, sizeof first);
+    std::string all(first, done);
+    // The rest is read in place. Each round offers as much room as there are bytes already, up to
+    // largestPiece, so the rounds stay few and little room is left over at the end.
+    bool more = done == sizeof first;
+    while (more) {
+        const std::size_t room = std::min(done, largestPiece);
+        all.resize(done + room);
+        const std::size_t n = readUpTo(s, &all[done], room);
+        done += n;
+        more = n == room;
+    }
+    // Cuts off the room that the last round did not fill.
+    all.resize(done);
     return all;
 }
 
